After a show is loaded, the first press of Play always picks row 1. If row 1 has no song, for example an opening speech without music, the press does nothing and the host has to find a playable row by hand. The first press should start the first row that has a song and show the host which row that is. Shows whose first row has a song should start as they do today.

When `currentRowText()` is still `kNoRow`, `startCurrentRow` sets the current row to "1" without looking at what row 1 holds. The check that follows returns silently if `songName()` is empty. A show that opens with a segment without music therefore gives the host a dead Play button. The second press is no better: the row text is now "1", so the branch for the first press is skipped and the same empty song name ends the call again.

The fix belongs in that branch, because only there has no row been chosen yet. Once a row is current, Play has to mean that row, so I do not want a general rule that skips rows without a song. To find the row I read the `kColumnSong` cells of the grid, from row 1 up to but not including `gridRowCount()`, since that count includes the header row. Asking the loader for each row's settings would also work, but `LoadRowSettings` copies them into the 播放信息 group, so a search that way would overwrite the displayed settings again and again.

Changing the row number alone is not enough. `songName()` is read from a label, and after a load that label probably still describes row 1. For a later row I therefore call `LoadRowSettings` before the empty-name check, otherwise the check would still return. I also move the grid's current cell to the row found. This shows the host which row was picked, and it matters for the colouring too, because the start code probably marks the grid's current row as played. The cursor does jump if the host had left it elsewhere, and I accept that only when rows are actually skipped.

Take a show where rows 1 and 2 have no song and row 3 has one. Today the first press sets the current row to "1", finds an empty song name and returns. With the change, `firstRowWithSong` gives 3, the current row becomes "3", its settings are loaded, the cursor moves to row 3 and the start goes on from there. If row 1 has a song, the result is 1, so there is no extra load and no cursor move, and the rest of the function runs as it does now. If no row has a song, the helper also gives 1, and the press ends at the empty-name check as before.

A test should load a show whose first two rows have no song, press Play once, and expect row 3 to be both the current row and the grid's current row, with its song starting. A second case should put the cursor on another row of a show whose row 1 has a song, and check that row 1 starts and the cursor stays put. A third should check that a show without any songs stays silent. The comment above the namespace describes what Play does, so it should state the rule for the first press as well.

@@ -51,6 +51,9 @@
 // within the time limit) is refused with a message, and what was playing goes on
 // untouched. The general player's start stops the show at once in every phase; closing
 // the show (the editor, another show, the end) ends it with a short ramp.
+//
+// No row is current after a show is loaded: the first Play/Pause then makes the first row
+// that has a song the current one (row 1 when no row has one) and starts it.
 
 namespace ovax::player {
 namespace {
@@ -71,6 +74,16 @@
     return volume > 0 ? std::max(0, fadeMs / volume) : 0;
 }
 
+// The first row of the grid that has a song; 1 when no row has one.
+int firstRowWithSong(const ui::Grid& grid) {
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (!grid.cellText(row, kColumnSong).isEmpty()) {
+            return row;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 const char* phaseName(Phase phase) {
@@ -220,9 +233,18 @@
         return;  // a start is on its way
     }
     if (state.currentRowText() == kNoRow) {
-        // The first press after loading a show plays row 1.
-        state.setCurrentRow(QStringLiteral("1"));
+        // The first press after loading a show plays the first row that has a song: a show
+        // may open with a segment without music.
+        ui::Grid& grid = *parts_.panel.grid();
+        const int first = firstRowWithSong(grid);
+        state.setCurrentRow(QString::number(first));
         loadedRow_ = 0;
+        if (first > 1) {
+            // The song name asked for below must be this row's, and the host sees in the
+            // grid which row was taken.
+            parts_.loader.LoadRowSettings(first);
+            grid.setCurrentGridCell(first, kColumnSong);
+        }
     }
     if (state.songName().isEmpty()) {
         return;
